`boardsim nvram` takes only hexadecimal addresses, so reading or changing bootSlot means looking up its address first. Let `get` and `set` accept the field names of the NVRAM map as well, with `get` reading the whole field by default. Hexadecimal addresses must keep working.

`cmd_nvram` passes `a[2]` to `parse_hex` and refuses whatever does not parse or lies above 0xFFFF. `boardsim nvram DIR get bootSlot` therefore ends in "bad address bootSlot", although boardsim already knows the name: `nvram_fields()` in the board map gives each field's address, length and name. The user has to find out that bootSlot is at 0x100 and type that. For a field of several bytes, such as a 7-byte image timestamp, the user also has to supply the length, because `get` defaults to a count of 1.

I look names up in `nvram_fields()` instead of writing a second list here, so the names and addresses cannot drift apart from the map. The hexadecimal reading comes first and the name is tried only when that fails, so an address accepted today keeps its meaning even if a field were ever given a name made of hex digits. The match is exact, including case. A misspelt name or an address such as 10000 matches no field and still gets the "bad address" usage error.

The field's length becomes the default count for `get`, and a hexadecimal address keeps the default of 1. An explicit COUNT still wins, since `parse_hex` overwrites `count`. With `get bootSlot`, `addr` becomes 0x100 and the count is the field's length, where the present code stops with the usage error. With `get 100`, `addr` is 0x100 and the count is 1, as now. For `set`, a name supplies just the start address. I do not limit the bytes to the field's length, because ADDR means a starting point there too, and the help should say so.

The verb's help and the comment above `cmd_nvram` both need to mention names. A test should pin down that `get bootSlot` prints the same as `get 100`, that a timestamp field read by name yields 7 bytes, that COUNT overrides the field length, that `set` by name is read back at the numeric address, and that an unknown name is refused with nothing written.

@@ -80,7 +80,9 @@
         return "usage: boardsim nvram DIR get ADDR [COUNT] | set ADDR BYTE...\n"
                "Reads or writes the board NVRAM (the 64 KiB EEPROM). Numbers are hexadecimal,\n"
                "with or without 0x. get prints the bytes as hex, 16 per line, each line\n"
-               "starting with its address.\n";
+               "starting with its address. ADDR may also be the name of a field of the NVRAM map,\n"
+               "such as bootSlot or bootedImage: get then reads the whole field unless COUNT is\n"
+               "given, and set stores the bytes from the field's first address on.\n";
     if (verb == "clock")
         return "usage: boardsim clock DIR set YYYY-MM-DDThh:mm:ss | freeze YYYY-MM-DDThh:mm:ss | now | show\n"
                "set: the board clock runs from that time (stored as an offset to the host clock).\n"
@@ -460,15 +462,25 @@
     return err.empty() ? 0 : fail(err);
 }
 
-// The address is a[2] for both actions and must be hexadecimal in 0..0xFFFF, the 64 KiB EEPROM.
+// The address is a[2] for both actions: hexadecimal in 0..0xFFFF, the 64 KiB EEPROM, or the name
+// of a field in nvram_fields().
 int cmd_nvram(const std::vector<std::string>& a) {
     if (a.size() < 3) return usage_error("nvram", "missing DIR, action or address");
     BoardConfig cfg;
     if (int rc = load(a[0], cfg)) return rc;
-    std::uint64_t addr = 0;
-    if (!parse_hex(a[2], addr) || addr > 0xFFFF) return usage_error("nvram", "bad address " + a[2]);
+    std::uint64_t addr = 0, length = 1;
+    // A name is tried only when the text is no valid address, so a number always means itself.
+    if (!parse_hex(a[2], addr) || addr > 0xFFFF) {
+        const NvramField* field = nullptr;
+        for (const NvramField& f : nvram_fields())
+            if (a[2] == f.name) field = &f;
+        if (!field) return usage_error("nvram", "bad address " + a[2]);
+        addr = field->address;
+        length = field->length;
+    }
     if (a[1] == "get") {
-        std::uint64_t count = 1;
+        // Without COUNT: the whole of a named field, or one byte at a numeric address.
+        std::uint64_t count = length;
         // At most one count, in hex and not zero: "get 100 10" reads 16 bytes starting at 0x100.
         if (a.size() > 4 || (a.size() == 4 && (!parse_hex(a[3], count) || count == 0)))
             return usage_error("nvram", "bad count");
